Several checks in the silvicultural table tests accept wrong output. Some search for a bare fragment, so a line that is shifted right or printed twice still passes, and so does a wrong cost beside a correct density text. The check on the first event and the check on the zero totals compute positions without confirming that the text is there or long enough. The imperial, natural-stand, over-tall thinning, no-delay and zero-total cases should pass only when the expected text stands in its proper place. If the table lacks it, they should fail with a readable message. The table itself must not change.

The table is a fixed-width layout, so where a text stands matters as much as the text. Most of the checks I am looking at call `out.find(...)` and compare the result with `std::string::npos`. That proves the characters occur somewhere in the output, but it does not prove that they form a line or sit in the right column.

The totals line of the natural stand shows this clearly. The check searches for `B(78) + "TOTAL     800     5.8\n"`. If the writer put 80 blanks before TOTAL, the last 78 of them would still match, so `find` would succeed with the whole line two columns out. A line written twice passes as well, because `find` stops at the first hit.

The imperial densities have a different weakness. The checks look only for "Target density = 648 trees/a (Planted)" and "Target residual density = 324 trees/a". The height, cost and jobs cells on those two lines are not examined, so a pre-commercial thin that printed its metric cost of 600 next to the converted density would pass.

Two other checks do arithmetic on a position they have not tested. The no-delay case computes `out.find(std::string(104, '-') + "\n") + 105`. If the rule is missing, `find` returns `npos`, which is the largest `size_t`, and adding 105 wraps round to 104. The comparison then reads 34 characters from an arbitrary place, and the failure message says nothing about the missing rule.

The zero-total case evaluates `out.size() - 101`. For an output of 50 characters the subtraction wraps to a huge value, and `substr` throws `std::out_of_range` instead of giving a failed comparison. When the output is long enough, only its last 101 characters are compared, so extra blanks before the 78 expected ones go unnoticed here too.

I want one helper for whole lines and one for descriptions. `HasLineOnce` walks through the occurrences of a line that carries its own "\n" and counts those at position 0 or directly after another "\n". It succeeds when that count is exactly 1. With the 80-blank total, the only match starts at the third character of its line, so the count is 0 and the check fails. With a doubled line the count is 2, and it fails as well.

I make it return `::testing::AssertionResult` rather than a plain bool. A bare `EXPECT_TRUE` on a bool would print the checked expression and "false" but not the output's text, which is little help with a table of many columns. The failure text gives the count, the wanted line and the full output, so the tests need not append `<< out` themselves.

Comparing the complete imperial and natural tables would be stricter still, but I decide against it. It would tie these tests to the order and wording of events they are not about, and it would require expectations, such as the imperial total, that the present checks do not establish. Whole lines for the events already named keep each test on its subject.

The values for the two widened imperial lines follow from the inputs and the factors the comments already use. Planting costs 900, and 900 / 2.471 is 364.2, so the cell holds 364. Its 6.0 jobs become 2.43, printed as 2.4. The pre-commercial thin costs 600, which gives 242.8 and prints as 243, and its 4.0 jobs give 1.62, printed as 1.6. Its height of 7.5 m times 3.28 is 24.6 ft. None of these lies near a rounding boundary, so single-precision arithmetic should not tip them.

For two checks only the description is certain. The natural stand's fertilisation is expected to read "20 years after germination"; its age is probably 22.0, but I prefer not to assert that from an inference. The thinning beyond the tables should read "Remove 0 m3/ha leave 0 m3/ha (merch. 12.5+)", and I have no basis for its cost there. `Description` therefore finds the line by its event name and returns the 50-character cell with its trailing blanks trimmed.

The name has to be matched from the start of the line and padded to 20 characters, since "Commercial Thin" is also the tail of "Pre-Commercial Thin". The cell begins at offset 34, the sum 20 + 1 + 5 + 1 + 5 + 2 of the widths before it. A missing or truncated line yields "(no line)", which cannot be confused with an empty description and reads well in a failed `EXPECT_EQ`.

For the no-delay case I keep the position from `find` and stop with `ASSERT_NE` when it is `npos`. After that, `rule.size()` replaces the hand-counted 105. I also compare the complete sowing line rather than its first 34 characters. The description is "Sow seeds in nursery" and the two last cells are blank, because sowing charges nothing.

For the zero totals I assert first that the output is longer than the expected tail, then compare one extra character, which must be the "\n" ending the preceding line. With 78 blanks the comparison holds. With 80 blanks that extra character is a blank, so it fails, whereas the present comparison of 101 characters accepts it.

Because these helpers decide whether other tests mean anything, they need small cases of their own. A line on its own and a line between two others must be accepted, while an empty output, a line shifted by two blanks and a doubled line must be refused. For descriptions, the two thinning names must not be mistaken for each other, and a line cut off at 40 characters must count as missing. Everything here is test code, so the table and whatever calls its writer are unaffected.

@@ -56,6 +56,37 @@
     std::string d = desc;
     d.resize(50, ' ');
     return n + " " + age + " " + ht + "  " + d + " " + cost + " " + jobs + "\n";
+}
+
+// Passes when exactly one whole line of `out` is `line`, which carries its "\n" as Line makes it.
+// A bare find would also accept a line with more in front of it, or one written twice.
+::testing::AssertionResult HasLineOnce(const std::string& out, const std::string& line) {
+    int found = 0;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) {
+        if (at == 0 || out[at - 1] == '\n') ++found;
+    }
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line found " << found << " times instead of once:\n"
+                                         << line << "in the output:\n"
+                                         << out;
+}
+
+// The description cell of the first line that starts with the event's name, without its trailing
+// blanks; "(no line)" when there is no such line or it ends before the cell does.
+std::string Description(const std::string& out, const char* name) {
+    // The name fills 20 characters, so "Commercial Thin" does not find "Pre-Commercial Thin". The
+    // cell follows at 20+1+5+1+5+2 = 34 and is 50 wide.
+    std::string n = name;
+    n.resize(20, ' ');
+    std::istringstream lines(out);
+    for (std::string l; std::getline(lines, l);) {
+        if (l.compare(0, n.size(), n) != 0) continue;
+        if (l.size() < 34 + 50) break;
+        std::string d = l.substr(34, 50);
+        d.erase(d.find_last_not_of(' ') + 1);
+        return d;
+    }
+    return "(no line)";
 }
 
 class SilvTest : public ::testing::Test {
@@ -196,23 +227,23 @@
 
 TEST_F(SilvTest, Imperial) {
     const std::string out = Write(false);
-    EXPECT_NE(
-        out.find(
-            "                      (yr)  (ft)                                                      ($/a)  (PD/a)\n"),
-        std::string::npos);
+    EXPECT_TRUE(HasLineOnce(
+        out,
+        "                      (yr)  (ft)                                                      ($/a)  (PD/a)\n"));
     // 80 / 2.471 = 32.4; 1600 / 2.471 = 647.5 -> 648 trees/a; heights x 3.28.
-    EXPECT_NE(out.find(Line("Tree Improvement", "  2.0", "  3.3", "Buy genetically improved stock (GW =  5.0%)",
-                            "    32", B(7).c_str())),
-              std::string::npos);
-    EXPECT_NE(out.find("Target density = 648 trees/a (Planted)"), std::string::npos);
-    // 800 / 2.471 = 323.7, rounded to 324.
-    EXPECT_NE(out.find("Target residual density = 324 trees/a"), std::string::npos);
+    EXPECT_TRUE(HasLineOnce(out, Line("Tree Improvement", "  2.0", "  3.3",
+                                      "Buy genetically improved stock (GW =  5.0%)", "    32", B(7).c_str())));
+    // 900 / 2.471 = 364.2; jobs 6 / 2.471 = 2.43.
+    EXPECT_TRUE(HasLineOnce(out, Line("Stand Establishment", "  2.0", "  3.3",
+                                      "Target density = 648 trees/a (Planted)", "   364", "    2.4")));
+    // 800 / 2.471 = 323.7, rounded to 324; 7.5 x 3.28 = 24.6; 600 / 2.471 = 242.8;
+    // jobs 4 / 2.471 = 1.62.
+    EXPECT_TRUE(HasLineOnce(out, Line("Pre-Commercial Thin", " 15.0", " 24.6",
+                                      "Target residual density = 324 trees/a", "   243", "    1.6")));
     // 90 and 150 m3/ha x 35.32 / 2.471 = 1286 and 2144 ft3/a; 12.5 cm = 4.9 in;
     // cost 554.64 / 2.471 = 224, jobs 27 / 2.471 = 10.9.
-    EXPECT_NE(out.find("Commercial Thin       30.0  49.2  Remove 1286 ft3/a leave 2144 ft3/a (merch. 4.9+)  "
-                       "    224    10.9\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(HasLineOnce(out, Line("Commercial Thin", " 30.0", " 49.2",
+                                      "Remove 1286 ft3/a leave 2144 ft3/a (merch. 4.9+)", "   224", "   10.9")));
 }
 
 TEST_F(SilvTest, NaturalStandWithoutThinnings) {
@@ -231,17 +262,15 @@
     EXPECT_EQ(g_costRow, -99);
     for (const char* absent : {"Sowing Year", "Commercial Thin", "Pre-Commercial Thin", "Tree Improvement", "Brushing"})
         EXPECT_EQ(out.find(absent), std::string::npos) << absent;
-    EXPECT_NE(out.find(Line("Site Preparation", "  2.0", "  1.0", "Prepare sites for natural regeneration", "   300",
-                            "    1.5")),
-              std::string::npos);
+    EXPECT_TRUE(HasLineOnce(out, Line("Site Preparation", "  2.0", "  1.0", "Prepare sites for natural regeneration",
+                                      "   300", "    1.5")));
     // A natural stand's establishment charges no planting cost or jobs, so 900 and 6.0 drop out of
     // the totals.
-    EXPECT_NE(out.find(Line("Stand Establishment", "  2.0", "  1.0", "Target density = 1600 trees/ha (Natural)",
-                            B(6).c_str(), B(7).c_str())),
-              std::string::npos);
-    EXPECT_NE(out.find("20 years after germination"), std::string::npos);
+    EXPECT_TRUE(HasLineOnce(out, Line("Stand Establishment", "  2.0", "  1.0",
+                                      "Target density = 1600 trees/ha (Natural)", B(6).c_str(), B(7).c_str())));
+    EXPECT_EQ(Description(out, "Fertilization 1"), "20 years after germination");
     // 100 + 300 + 400 = 800; 0.5 + 1.5 + 3.0 + 0.8 = 5.8.
-    EXPECT_NE(out.find(B(78) + "TOTAL     800     5.8\n"), std::string::npos);
+    EXPECT_TRUE(HasLineOnce(out, B(78) + "TOTAL     800     5.8\n"));
 }
 
 TEST_F(SilvTest, EventsMadeAndWrittenAndTheirChoices) {
@@ -302,18 +331,42 @@
     // With the thinning's height past the tables, its line shows zero volumes rather than reading
     // merch_rows[3].
     rec->ct_height_overflow = 1;
-    EXPECT_NE(Write().find("Remove 0 m3/ha leave 0 m3/ha (merch. 12.5+)"), std::string::npos);
+    EXPECT_EQ(Description(Write(), "Commercial Thin"), "Remove 0 m3/ha leave 0 m3/ha (merch. 12.5+)");
 }
 
 TEST_F(SilvTest, PlantedWithoutDelaySowsFirst) {
     rec->input.delay = 0.0f;
     rec->input.species[0].regen_delay = 0.0f;
     const std::string out = Write();
-    // 105 skips the 104 dashes and their newline, so the substring starts at the first event line.
-    const size_t first = out.find(std::string(104, '-') + "\n") + 105;
+    // The first event line follows the rule under the headings.
+    const std::string rule = std::string(104, '-') + "\n";
+    const size_t at = out.find(rule);
+    ASSERT_NE(at, std::string::npos) << out;
     // The sowing year is one year before planting: with a delay of 2 it fell at 1.0, and with none
     // at -1.0, height -0.5.
-    EXPECT_EQ(out.substr(first, 34), "Sowing Year           -1.0  -0.5  ");
+    const std::string sowing =
+        Line("Sowing Year", " -1.0", " -0.5", "Sow seeds in nursery", B(6).c_str(), B(7).c_str());
+    EXPECT_EQ(out.substr(at + rule.size(), sowing.size()), sowing);
+}
+
+// The lookups the tests above rest on must refuse a misplaced text.
+TEST(SilvLookup, AcceptsOneWholeLine) {
+    const std::string line = Line("Surveys", "  2.0", "  1.0", "Assess survival", "   100", "    0.5");
+    EXPECT_TRUE(HasLineOnce(line, line));
+    EXPECT_TRUE(HasLineOnce("before\n" + line + "after\n", line));
+    EXPECT_FALSE(HasLineOnce("", line));
+    EXPECT_FALSE(HasLineOnce(B(2) + line, line));
+    EXPECT_FALSE(HasLineOnce(line + line, line));
+}
+
+TEST(SilvLookup, DescriptionBelongsToTheNamedEvent) {
+    const std::string pct = Line("Pre-Commercial Thin", " 15.0", "  7.5", "Target", "   600", "    4.0");
+    const std::string ct = Line("Commercial Thin", " 30.0", " 15.0", "Remove", "   555", "   27.0");
+    EXPECT_EQ(Description(pct + ct, "Commercial Thin"), "Remove");
+    EXPECT_EQ(Description(pct + ct, "Pre-Commercial Thin"), "Target");
+    EXPECT_EQ(Description(pct, "Commercial Thin"), "(no line)");
+    // A line cut off inside the description cell.
+    EXPECT_EQ(Description(ct.substr(0, 40), "Commercial Thin"), "(no line)");
 }
 
 TEST(SilvOrder, ExchangeDecidesEqualAges) {
@@ -345,9 +398,11 @@
     rec->input.column_headings = 0;
     const std::string out = Write();
     EXPECT_EQ(out.substr(0, 16), "Site Disturbance");
-    // 78 blanks plus "TOTAL       0     0.0" and two newlines make 101: zero totals are still
-    // written.
-    EXPECT_EQ(out.substr(out.size() - 101), B(78) + "TOTAL       0     0.0\n\n");
+    // Zero totals are still written. The newline in front ends the line before, so the total
+    // starts its own line with exactly 78 blanks.
+    const std::string tail = "\n" + B(78) + "TOTAL       0     0.0\n\n";
+    ASSERT_GE(out.size(), tail.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
 }  // namespace
